The randomized token map test stores each key as its own value, so a removal that hands back the key instead of the stored value still passes. The value returned when an item is removed by lookup goes unchecked. Make the test catch both mistakes.

In the model test, the insert step calls TokenMapInsertTail with Key as both the key and the value. The head removal then compares the returned key and the Value output with the same Model.front(). A TokenMapRemoveHead that wrote Item->Key into Value would satisfy both checks. The removal of a random item is weaker still: it passes nullptr to TokenMapRemoveItem, so the value output of that function is not exercised there at all.

With the present lines, the first insert stores 0x1000 under 0x1000, and a correct value and a mistaken key look identical on removal. I want the value to be a different pointer that can still be computed from the key. Adding 8 does this: 0x1000 gets 0x1008 and 0x1010 gets 0x1018. Since Token spaces its results 16 bytes apart, a value is never equal to any key, and two different keys never share a value. A value taken from a neighbouring item would therefore fail the comparison as well.

The model could instead hold key and value pairs, but then every place that reads a key from Model would have to change, including the comparison of the whole map with the model. Deriving the value keeps the deque as a plain list of keys. Next only goes up, so each key has exactly one expected value. These pointers are only compared, so an address such as 0x1008 does no harm.

For the random removal, I check Item->Value before the item is removed and the output of TokenMapRemoveItem afterwards. This separates a value that is stored wrongly from one that is returned wrongly. Both checks have to come before Model.erase, because Model[Index] no longer names the removed key after it. The random draws stay as they are, so the seed still produces the same sequence of steps. TokenMapRemoveItem presumably fills its output the way TokenMapRemoveHead does, since both declare the same VOID **Value parameter.

@@ -36,6 +36,10 @@
 // gives 0x1010.
 VOID *Token(UINTN Number) { return reinterpret_cast<VOID *>(0x1000 + Number * 16); }
 
+// Gives the value that goes with a key: 0x1000 gives 0x1008. Tokens are 16 apart, so a value is
+// never equal to a key, and a key handed back in place of its value is noticed.
+VOID *ValueFor(VOID *Key) { return reinterpret_cast<VOID *>(reinterpret_cast<UINTN>(Key) + 8); }
+
 TEST_F(TokenMapTest, KeepsArrivalOrderAgainstAQueueModel) {
   TOKEN_MAP Map;
   TokenMapInit(&Map);
@@ -52,7 +56,7 @@
         // Next only goes up, so no key occurs twice. The lookup by key further down depends on
         // this to reach exactly the item at Index.
         VOID *Key = Token(Next++);
-        ASSERT_EQ(TokenMapInsertTail(&Map, Key, Key), EFI_SUCCESS);
+        ASSERT_EQ(TokenMapInsertTail(&Map, Key, ValueFor(Key)), EFI_SUCCESS);
         Model.push_back(Key);
         break;
       }
@@ -60,7 +64,7 @@
         if (!Model.empty()) {
           VOID *Value = nullptr;
           ASSERT_EQ(TokenMapRemoveHead(&Map, &Value), Model.front()) << "the oldest comes first";
-          EXPECT_EQ(Value, Model.front());
+          EXPECT_EQ(Value, ValueFor(Model.front())) << "the value belongs to the removed key";
           Model.pop_front();
         }
         break;
@@ -70,7 +74,12 @@
           TOKEN_MAP_ITEM *Item = TokenMapFindKey(&Map, Model[Index]);
           ASSERT_NE(Item, nullptr);
           EXPECT_TRUE(NetItemInMap(&Map, Item));
-          EXPECT_EQ(TokenMapRemoveItem(&Map, Item, nullptr), Model[Index]);
+          // Checked in the item and again as the removal returns it, which tells a value stored
+          // wrongly from one returned wrongly.
+          EXPECT_EQ(Item->Value, ValueFor(Model[Index]));
+          VOID *Value = nullptr;
+          EXPECT_EQ(TokenMapRemoveItem(&Map, Item, &Value), Model[Index]);
+          EXPECT_EQ(Value, ValueFor(Model[Index])) << "the value belongs to the removed key";
           // Item may still be passed after its removal because a removed item moves to the spare
           // list instead of being freed.
           EXPECT_FALSE(NetItemInMap(&Map, Item));
